The streams built in the LHA tests to stress the table code only exist for the 8 KB decoder. `MixedBlocks` and the bad-table cases both assume a position alphabet of 14 codes, so the 64 KB decoder never gets them in -lh6- or -lh7- form. Please run the mixed long-code streams, the bad-table cases and the zero block count, which stands for 65536 codes, through both wide variants as well, using their own position alphabets and windows. The 8 KB tests must keep their streams and checks, so that a fault in either form shows up.

The tests build two kinds of demanding stream by hand. `MixedBlocks` gives a stream whose blocks have very different codes: one has codes of up to 16 bits, one has a pre-table that needs a tree, and one is a single repeated literal. The bad-table cases place a damaged second block after a good block of 300 literals. Both are fixed to the form that the 8 KB decoder reads, so neither can be handed to the 64 KB decoder as it stands.

In `MixedBlocks`, the cause is the number 14 written into the position table and into the loop that picks position symbols, together with `RandomTokens` being called without a window. In the bad-table test, the cause is a default `LhaWriter` plus position fields that are 4 bits wide. The wide forms use 16 or 17 position codes, and their position table's count field is 5 bits wide. A stream in the narrow form would therefore be misread, and would prove nothing about the wide decoder.

This matters because the wide decoder has its own step function and its own codec descriptor in the codec header. The two decoders probably share most of their code, but I have not checked that here, and a test should not depend on it. Long code lengths, a pre-table with codes longer than 8 bits and the rejection of damaged tables are the areas where a wide position table could plausibly break something unnoticed.

The simplest approach is to make the existing builders take the form as a parameter. `MixedBlocks` gets `np` and `window`, with defaults of 14 and 8192. Its present callers then compile unchanged and get the same tokens, because the random draws keep their order and the window limit keeps its value. The alternative is a second, wide copy of the builder, but the two copies would drift apart, and the letters, code lengths and pre-table lengths do not depend on the form at all.

The position code lengths follow the same pattern for any alphabet: 1, 2, 3 and so on, with the last two equal. For 14 codes this ends in 13, 13, as it does today. For 16 codes it ends in 15, 15, and for 17 codes in 16, 16. Each of these is a complete code, so the decoder has to accept it, and the longest ones are well past an 8-bit lookup table.

The match loop shows the difference in concrete values. At `i` equal to 80, the index `i / 5` is 16. With the present modulus of 14 the position symbol is 2, so `v` is 2 and the distance is 3. With `np` at 17 the symbol is 16, so `v` is 32768 plus 2960 and the distance is 35729. That is a distance the 8 KB window cannot hold, and it uses the highest position symbol of -lh7-.

With `np` at 16 the same `i` wraps to symbol 0 and gives distance 1, which is right for -lh6-, whose highest symbol is 15. The loop runs 80 matches in total, so every symbol of either wide alphabet comes up several times. No distance exceeds the window: the largest possible `v` for symbol 16 is 65535, which makes the distance 65536.

For the damaged tables, I turn the case list into a function of the position alphabet. Only three of its entries depend on the form: the position count past the alphabet, the overfull position table and the good control. The count becomes `np + 1`, which is still 15 in 4 bits for the narrow form, and becomes 17 or 18 in 5 bits for the wide ones. The name `PositionCountAbove14` would be wrong for the wide forms, so that case needs a neutral name.

The good first block and the assembly of the stream also move into helpers, so that both tests feed the same layout. The narrow test keeps its direct call to `LhaStep`, along with its checks on the return value and on the output count of that call. Its input bytes do not change, because the fields for 14 codes have the same values and widths as before.

For the wide decoder I expect slightly less from a damaged table. The narrow test states that the failing call gives no output, and I would not assert that for the wide step without first confirming that it is promised there. I can safely require that the run ends as done, without a stall, a misreport or a hang, and that the output is no longer than the good block and matches its beginning. An output limit of 305 leaves room for the five codes of the second block, so a bad table that is wrongly accepted can still exceed 300 bytes and be noticed.

The control case matters as much as the damaged ones. With good tables, the second block gives five 'a' after the 300 literals, and the limit then cuts the run at 305 bytes. If the 5-bit position fields were written wrongly, the control would probably fail too, which guards against a damaged case that passes only because the test wrote a malformed stream.

The zero count deserves the same treatment, because a block count of 0 stands for 65536 codes. The hand-written stream for a wide form is 16 bits of count, 10 bits for the pre-table, 18 for the code table and 10 for the position table. That makes 54 bits in 7 bytes. Each code costs no bits, so those bytes must expand to 65536 copies of 'A'. For -lh7- that is also exactly one full window, which makes it a good place to catch a wrap error.

A second stream of 65536 random tokens covers a zero count when the codes do cost bits, with distances drawn from the form's own window. Because `RandomTokens` limits a distance to the smaller of the output so far and the window, the distances grow with the output until the full window is in play. I compare the decoded result with `LhaExpand`, which works from the tokens alone and knows nothing of the bit format.

For the mixed streams I run both wide variants over the usual chunk sizes and a few output rooms, from 1 byte up to 65535. I also require the expanded data to be longer than the window, so that the test really makes the window wrap. None of this needs a new include, and the decoder itself stays as it is. What the new tests pin down is that the wide forms meet the same long codes, table checks and block count rule as the narrow ones.

@@ -429,30 +429,31 @@
 
 // Three blocks with different codes, one with codes of up to 16 bits and position codes
 // longer than the 8-bit table, one whose pre-table needs a tree, and a last block of a single
-// repeated literal.
-std::vector<LhaBlock> MixedBlocks()
+// repeated literal. np and window: the position alphabet and the farthest distance of the
+// form the blocks are written in.
+std::vector<LhaBlock> MixedBlocks(uint32_t np = 14, uint32_t window = 8192)
 {
     std::mt19937 rng(58);
     std::vector<LhaBlock> blocks(4);
-    blocks[0].tokens = RandomTokens(rng, 3000, 0);
+    blocks[0].tokens = RandomTokens(rng, 3000, 0, window);
     // Code lengths 1, 2, ..., 15, 16, 16: the match length 10, then the letters b to q.
     const char* letters = "bcdefghijklmnopq";
     blocks[1].codeLengths.assign(510, 0);
     blocks[1].codeLengths[10 + 253] = 1;
     for (int i = 0; i < 16; ++i)
         blocks[1].codeLengths[static_cast<uint8_t>(letters[i])] = static_cast<uint8_t>(std::min(i + 2, 16));
-    // Position code lengths 1, 2, ..., 13, 13.
-    blocks[1].posLengths.assign(14, 0);
-    for (int p = 0; p < 14; ++p) blocks[1].posLengths[p] = static_cast<uint8_t>(std::min(p + 1, 13));
+    // Position code lengths 1, 2, ..., np - 1, np - 1.
+    blocks[1].posLengths.assign(np, 0);
+    for (uint32_t p = 0; p < np; ++p) blocks[1].posLengths[p] = static_cast<uint8_t>(std::min(p + 1, np - 1));
     for (int i = 0; i < 400; ++i) {
         blocks[1].tokens.push_back(Lit(static_cast<uint8_t>(letters[i % 16])));
-        if (i % 5 == 0) {  // every position symbol, 0 to 13
-            const uint32_t p = (i / 5) % 14;
+        if (i % 5 == 0) {  // every position symbol, 0 to np - 1
+            const uint32_t p = static_cast<uint32_t>(i / 5) % np;
             const uint32_t v = p < 2 ? p : (1u << (p - 1)) + (i * 37u) % (1u << (p - 1));
             blocks[1].tokens.push_back(Match(10, v + 1));
         }
     }
-    blocks[2].tokens = RandomTokens(rng, 2500, 0);
+    blocks[2].tokens = RandomTokens(rng, 2500, 0, window);
     // A pre-table with codes of up to 16 bits, longer than its 8-bit table: lengths 1 to 12,
     // 14, 14, 15, 15, 15, 16, 16.
     blocks[2].preLengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 14, 15, 15, 15, 16, 16};
@@ -603,9 +604,11 @@
     std::vector<std::pair<uint32_t, int>> fields;  // value, width in bits, after a count of 5
 };
 
-TEST(LhaStep, BadTablesEndTheEntryWithNoOutputForThatCall)
-{
-    const LhaBadCase cases[] = {
+// np: the position alphabet, as for LhaWriter.
+std::vector<LhaBadCase> LhaBadCases(uint32_t np)
+{
+    const int posBits = np > 15 ? 5 : 4;  // the position table's count and single value
+    return {
         {"PreTableCountAbove19", {{20, 5}}},
         {"PreTableLengthAbove16", {{3, 5}, {7, 3}, {0x3FF, 10}, {0, 1}}},  // 7 + ten 1 bits
         {"PreTableOverfull", {{3, 5}, {1, 3}, {1, 3}, {1, 3}, {0, 2}}},
@@ -616,23 +619,39 @@
         // Pre-table value 3 (length 1): four lengths of 1 fill the code space twice over,
         // which a 16-bit sum would take for exactly full.
         {"CodeTwiceFull", {{0, 5}, {3, 5}, {4, 9}}},
-        {"PositionCountAbove14", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {15, 4}}},
-        {"PositionOverfull", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {3, 4}, {1, 3}, {1, 3}, {1, 3}}},
+        {"PositionCountPastAlphabet", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {np + 1, posBits}}},
+        {"PositionOverfull", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {3, posBits}, {1, 3}, {1, 3}, {1, 3}}},
         // The control: the same second block with good tables gives five 'a' after the 300.
-        {"GoodTables", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {0, 4}, {0, 4}}},
+        {"GoodTables", {{0, 5}, {0, 5}, {0, 9}, {'a', 9}, {0, posBits}, {0, posBits}}},
     };
-    // A good first block of 300 literals, decoded in the same call as the bad second one.
+}
+
+// The good first block of 300 literals that comes before a case's tables.
+std::vector<LhaBlock> LhaGoodBlocks()
+{
     std::vector<LhaBlock> good(1);
     good[0].tokens.assign(300, Lit('g'));
     good[0].tokens[7] = Lit('h');
-    for (const LhaBadCase& c : cases) {
+    return good;
+}
+
+// The good block, then a block of 5 codes with the case's tables, then zeros.
+std::vector<uint8_t> LhaBadCaseStream(const LhaBadCase& c, uint32_t np)
+{
+    LhaWriter w(np);
+    w.Block(LhaGoodBlocks()[0]);
+    w.Put(5, 16);
+    for (const auto& [value, bits] : c.fields) w.Put(value, bits);
+    for (int i = 0; i < 8; ++i) w.Put(0, 8);
+    return w.Finish();
+}
+
+TEST(LhaStep, BadTablesEndTheEntryWithNoOutputForThatCall)
+{
+    // The good first block is decoded in the same call as the bad second one.
+    for (const LhaBadCase& c : LhaBadCases(14)) {
         SCOPED_TRACE(c.name);
-        LhaWriter w;
-        w.Block(good[0]);
-        w.Put(5, 16);
-        for (const auto& [value, bits] : c.fields) w.Put(value, bits);
-        for (int i = 0; i < 8; ++i) w.Put(0, 8);
-        const std::vector<uint8_t> input = w.Finish();
+        const std::vector<uint8_t> input = LhaBadCaseStream(c, 14);
 
         LhaDecoder d;
         std::vector<uint8_t> out(8192), in = input;
@@ -758,6 +777,51 @@
                 ASSERT_FALSE(r.stalled || r.misreport || r.hung);
                 ASSERT_TRUE(r.out == expected);
             }
+    }
+}
+
+TEST(LhaWideStep, BuiltStreamsDecodeAtEveryChunkAndRoomSize)
+{
+    for (const LhaWideForm& f : WIDE_FORMS) {
+        const std::vector<LhaBlock> blocks = MixedBlocks(f.np, f.window);
+        const std::vector<uint8_t> input = LhaEncode(blocks, nullptr, f.np);
+        const std::vector<uint8_t> expected = LhaExpand(blocks);
+        ASSERT_GT(expected.size(), f.window);  // the window wraps
+        for (size_t chunk : FeedChunkSizes())
+            for (uint16_t room : {1, 263, 8192, 65535}) {
+                SCOPED_TRACE("variant " + std::to_string(f.variant) + " chunk " + std::to_string(chunk) +
+                             " room " + std::to_string(room));
+                FeedOptions o;
+                o.chunk = chunk;
+                o.room = room;
+                const FeedResult r = LhaFeed(input, o, f.variant);
+                ASSERT_TRUE(r.done);
+                ASSERT_FALSE(r.stalled || r.misreport || r.hung);
+                ASSERT_TRUE(r.out == expected);
+            }
+    }
+}
+
+TEST(LhaWideStep, CountFieldZeroMeans65536Codes)
+{
+    for (const LhaWideForm& f : WIDE_FORMS) {
+        SCOPED_TRACE("variant " + std::to_string(f.variant));
+        // Single-value codes cost no bits; the position table's two fields have 5 bits here.
+        BitWriter w(true);
+        w.Put(0, 16);
+        w.Put(0, 5), w.Put(0, 5);
+        w.Put(0, 9), w.Put('A', 9);
+        w.Put(0, 5), w.Put(0, 5);
+        const FeedResult r = LhaFeed(w.Finish(), {}, f.variant);
+        ASSERT_TRUE(r.done);
+        EXPECT_EQ(r.out, std::vector<uint8_t>(65536, 'A'));
+
+        std::vector<LhaBlock> blocks(1);
+        std::mt19937 rng(3);
+        blocks[0].tokens = RandomTokens(rng, 65536, 0, f.window);
+        FeedOptions o;
+        o.chunk = 1000;
+        EXPECT_TRUE(LhaFeed(LhaEncode(blocks, nullptr, f.np), o, f.variant).out == LhaExpand(blocks));
     }
 }
 
@@ -800,4 +864,30 @@
     }
 }
 
+TEST(LhaWideStep, BadTablesEndTheEntryWithinTheGoodBlock)
+{
+    const std::vector<uint8_t> good = LhaExpand(LhaGoodBlocks());
+    for (const LhaWideForm& f : WIDE_FORMS)
+        for (const LhaBadCase& c : LhaBadCases(f.np)) {
+            const std::vector<uint8_t> input = LhaBadCaseStream(c, f.np);
+            for (size_t chunk : {size_t{1}, size_t{3}, size_t{8192}}) {
+                SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(f.variant) + " chunk " +
+                             std::to_string(chunk));
+                FeedOptions o;
+                o.chunk = chunk;
+                o.outputLimit = 305;  // the good block and the five codes after it
+                const FeedResult r = LhaFeed(input, o, f.variant);
+                EXPECT_TRUE(r.done);
+                EXPECT_FALSE(r.hung || r.stalled || r.misreport);
+                if (std::string(c.name) == "GoodTables") {
+                    ASSERT_EQ(r.out.size(), 305u);
+                    EXPECT_EQ(std::string(r.out.begin() + 299, r.out.end()), "gaaaaa");
+                    continue;
+                }
+                ASSERT_LE(r.out.size(), good.size());
+                EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), good.begin()));
+            }
+        }
+}
+
 }  // namespace
